The progress window and the terminal-update window are built afresh each time they are needed, and each new one comes up at the default position. A user who drags one aside to see the terminal list has to drag it away again for the next request or the next series of updates. While the program runs, each of the two windows should reopen where the user last left it, measured from the main window so that it follows when that moves. A window the user has never moved should open as it does now, and so should one whose kept position would put its middle off every screen.

Both windows are short-lived. openProgress creates a CProgressDialog with the view as parent and simply calls show() on it, while showRemoteWindow does the same with a CRemoteUpdateDialog when none is open. closeProgress and closeRemoteWindow hide the dialog, call deleteLater and clear the pointer. No position is read before the dialog goes and none is set on the next one, so whatever the user did with the old window is lost with it.

That matters because these windows are parented to the very list the user is working with. CProgressDialog is modeless, and a run of maintenance commands opens one after another. If the window covers the rows of interest, the user moves it once per command. openProgress also replaces a window that is still open, and in that case the new one jumps back from where the old one stood a moment before.

The position has to outlive the dialog, so it can't be stored there. The host has no member for it, and I don't want to widen the class for two points. A file-level variable would be shared by every view in the process, which is wrong as soon as a test builds two of them. The view is the natural holder: it is a QObject that lives as long as the host needs it, and a dynamic property on it holds a QPoint without any new declaration. I use one property per window, because the user may want the two in different places.

Keeping the dialogs alive and only hiding them would also preserve the position. However, a CProgressDialog gets its operation in the constructor, and the endpoint is bound to one particular dialog, so reuse would change how these objects are created and retired. Remembering a point leaves that life cycle as it is.

I store the position as an offset from the main window, not as a screen coordinate. With the main window at (100, 100) and the progress window dragged to (900, 150), the kept value is (800, 50). Today the next progress window ignores that and gets the default placement. With the new code it opens at (900, 150), and if the main window has meanwhile moved to (300, 200), it opens at (1100, 250), in the same place relative to the list.

A window nobody has moved should keep the default placement, which adapts when the main window is resized or the dialog is a little wider. So right after show() I note the dialog's position on the dialog itself, and at closing time I compare. If the position is unchanged, nothing is stored, and an earlier kept offset stays in force. This also stops a window that is reopened at its kept place from being recorded again and again, which could otherwise accumulate small rounding or frame differences.

Some window managers shift a window slightly once it has been mapped, after show() has returned. The comparison then takes that for a move and stores an offset the user didn't choose. The effect is mild, since the next window opens where the last one stood. Where the window system doesn't let a program place its own windows, move() has no effect and the user sees what they see now.

The kept offset can point somewhere useless, for instance after a monitor has been unplugged or the main window has gone to the far edge. Before moving the dialog I take the rectangle formed by the target point and the dialog's sizeHint, and ask QGuiApplication::screenAt about its centre. With the offset (800, 50) and the main window at (1500, 200), the target is (2300, 250), and on a single 1920 by 1080 screen the centre is on no screen, so the dialog isn't moved and gets the default placement. I test the centre and not the corner because a user may well push a window partly over the left edge, and that choice should be respected.

showRemoteWindow can also be called while the window is already open. In that case it must only show the existing dialog, as now: applying the kept offset again would pull the window out of the user's hands, and noting its position afresh would make a real move look like none. So the existing dialog gets a plain show() and an early return, and only a newly created one goes through the placement. In closeProgress and closeRemoteWindow the position has to be read before hide(), because the helper ignores a dialog that isn't visible. It ignores a minimized one too, since some platforms report a meaningless position for it.

The destructor needs care. The view owns the host, so the host is destroyed while the view itself is being torn down, perhaps together with the main window around it. Reading the position of window() and setting a property, which sends an event to the view, has no value at that point and is better avoided. Hiding both windows before the two close calls is enough: the visibility check then skips the recording, and the second hide() inside each close function does nothing.

Callers of the host notice nothing in the interface: openProgress still returns the endpoint's thread id after the window is shown, and progressWindow() and remoteWindow() give the same pointers as before. What changes is where a window appears after the user has moved its predecessor. The description at the top should mention this, because the view now holds something on the host's behalf. Nothing is written to disk, so the positions last only as long as the view.

A test can open the progress window, move it, close it, open another and compare its offset from the view's window with the first one's. A second case should move the main window in between and expect the dialog to follow. Further cases should cover the remote window keeping a place of its own, a repeated showRemoteWindow leaving a moved window alone, and an offset that leads off every screen falling back to the default. Destroying the view with both windows open and moved is also worth covering.

@@ -2,7 +2,8 @@
  * Carries out ICommandHost for the list window: selection, enabled-state, redraw and status calls
  * go straight to the view, while the host owns at most one progress dialog with its
  * ProgressEndpoint and at most one terminal-update window. Opening progress replaces an earlier
- * window, closing uses deleteLater, and the destructor closes both.
+ * window, closing uses deleteLater, and the destructor closes both. Where the user moved either
+ * window is kept on the view, relative to the main window, and the next one opens there.
  */
 #include "termlist/ui/ViewCommandHost.h"
 
@@ -11,12 +12,60 @@
 #include "termlist/ui/RemoteUpdateDialog.h"
 #include "termlist/ui/TerminalView.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+
+namespace
+{
+
+// Dynamic properties of the view: the offset from the main window at which the user left the
+// progress and the terminal-update window. Not set until the user has moved the window.
+constexpr char ProgressPlace[] = "progressWindowPlace";
+constexpr char RemotePlace[] = "remoteWindowPlace";
+// Dynamic property of a window: its position right after it was shown.
+constexpr char ShownPlace[] = "shownPlace";
+
+// Shows a new window at the place kept under the key, or at the default one when there is none.
+void showAtPlace(const QWidget &view, QDialog &dialog, const char *key)
+{
+    const QVariant kept = view.property(key);
+    if (kept.isValid()) {
+        const QPoint place = view.window()->pos() + kept.toPoint();
+        // The main window or the screens may have changed since: a window whose middle would be
+        // on no screen gets the default place.
+        if (QGuiApplication::screenAt(QRect(place, dialog.sizeHint()).center()))
+            dialog.move(place);
+    }
+    dialog.show();
+    dialog.setProperty(ShownPlace, dialog.pos());
+}
+
+// Keeps the place of a window about to be closed. One that wasn't moved changes nothing, so the
+// default place or an earlier kept one stays in force.
+void keepPlace(QWidget &view, const QDialog &dialog, const char *key)
+{
+    if (!dialog.isVisible() || dialog.isMinimized())
+        return;
+    if (dialog.pos() == dialog.property(ShownPlace).toPoint())
+        return;
+    view.setProperty(key, dialog.pos() - view.window()->pos());
+}
+
+} // namespace
 
 CViewCommandHost::CViewCommandHost(CTerminalView &view) : m_view(view) {}
 
 CViewCommandHost::~CViewCommandHost()
 {
+    // The view goes down together with the host. Hidden windows leave no place behind, so closing
+    // them doesn't touch its properties any more.
+    if (m_progress)
+        m_progress->hide();
+    if (m_remote)
+        m_remote->hide();
     closeProgress();
     closeRemoteWindow();
 }
@@ -70,7 +119,7 @@
                              stop();
                      });
     m_endpoint = std::make_unique<ProgressEndpoint>(*m_progress);
-    m_progress->show();
+    showAtPlace(m_view, *m_progress, ProgressPlace);
     return m_endpoint->threadId();
 }
 
@@ -80,6 +129,8 @@
     m_endpoint.reset();
     // The windows refuse to be closed by the user, so they are taken down.
     if (m_progress) {
+        // Before hiding: only a visible window's place is kept.
+        keepPlace(m_view, *m_progress, ProgressPlace);
         m_progress->hide();
         m_progress->deleteLater();
     }
@@ -90,15 +141,19 @@
 
 void CViewCommandHost::showRemoteWindow()
 {
-    if (!m_remote) {
-        m_remote = new CRemoteUpdateDialog(&m_view);
+    // A window already open stays where it is.
+    if (m_remote) {
+        m_remote->show();
+        return;
     }
-    m_remote->show();
+    m_remote = new CRemoteUpdateDialog(&m_view);
+    showAtPlace(m_view, *m_remote, RemotePlace);
 }
 
 void CViewCommandHost::closeRemoteWindow()
 {
     if (m_remote) {
+        keepPlace(m_view, *m_remote, RemotePlace);
         m_remote->hide();
         m_remote->deleteLater();
     }
